In the temperature window, the only sign that a temperature lies below absolute zero is the Kelvin caption turning from navy to red. That sign depends on colour alone, and the window never says where the limit lies on the other scales. Hovering over a scale's caption should show the lowest possible temperature in that scale's own degrees, and a screen reader should get the same text as the description of that scale's edit. While the Kelvin value is negative, its caption should be underlined as well as red. Conversions, captions and accepted input stay as they are.

ShowKelvinSign picks the font colour of Label4 from the sign of Value[kKelvin]: kNavy from zero upwards, kRed below. Its comment calls this the window's only sign of a temperature below absolute zero. The kScales table gives each row an edit number, a caption and a colour flag, and the constructor turns each row into an edit and a label. Nothing in the table or the constructor tells the user what the lowest temperature on a scale is.

This leaves two weaknesses. Navy and red are both dark colours, so a user who distinguishes colours poorly can miss the change. A user who works in Fahrenheit or Réaumur also sees only the Kelvin row react, with no hint of the limit in the scale being typed. The limits already exist in the file as kZeroCelsius and kZeroFahrenheit, but they serve only as conversion offsets.

I want the limit to be a property of the scale, so it belongs in the kScales row beside the caption. Celsius gets -kZeroCelsius, Fahrenheit gets -kZeroFahrenheit, and Kelvin and Rankine get zero. Réaumur needs a derived value, kZeroCelsius times kReaumurPerDegree, which I give a name next to the other constants. Deriving it avoids typing in a second independent figure that could drift from the factor. I could compute the limits through FromCelsius instead, but its Rankine case probably depends on the stored Fahrenheit value, which holds no limit while the window is being built. Fixed values in the table have no such dependency.

For the text I use the sign "≥" followed by the number from FormatValue. A Spanish sentence marked for translation would read more fully, but it would appear untranslated in the other languages until their translations caught up. The symbol needs no translation, and the caption under the pointer already names the scale. FormatValue writes up to 15 significant digits with the program's decimal separator, so the numbers look like the ones in the edits. The tiny binary error in the Réaumur product lies beyond those digits, so no extra rounding is needed.

The tip goes on the label and not on the edit, because the edit is where the user types and a popup there would get in the way. A tip on a label is of little use to someone who works with a screen reader, however, because the focus lands on the edit. The same string therefore becomes the edit's accessible description. PlaceEdit returns the TEdit, so both uses fit in the existing loop. I set only the description, so whatever accessible name the edit has stays untouched.

For the warning itself, TLabel already has SetUnderline, so ShowKelvinSign can set the colour and the underline from one boolean. The comparison stays Value[kKelvin] >= 0, which means the underline appears and disappears exactly when the red does. Clearing the window still leaves the sign as it is, because the function still runs at the same moments. The comment above it has to mention the underline. The description of Label4 in the header, red while the Kelvin value is below zero, remains true.

Take -300 typed in the Celsius edit. The Kelvin value is -26.85, so today Label4 turns red and nothing else indicates the problem. With the new code Label4 is red and underlined, and hovering over the Fahrenheit caption shows "≥ -459,67" where the decimal separator is a comma. The Réaumur caption shows "≥ -218,52", and the Kelvin and Rankine captions show "≥ 0". For -273.15 in Celsius the Kelvin value is 0, so the caption stays navy and has no underline.

A test should check the five tool tips, and that each edit's accessible description equals the tip of its label. It should also type -300 in Celsius, expect the underline together with the red, then type 20 and expect both to go. The value -273.15 typed in Celsius is the boundary worth pinning, because zero kelvin is itself allowed. No conversion uses the new limits, so every converted value stays the same.

@@ -1,6 +1,7 @@
 #include "tools/physical/Unidadtemp.h"
 
 #include <QColor>
+#include <QString>
 
 #include "numeric/Numeric.h"
 #include "platform/Colors.h"
@@ -17,6 +18,7 @@
 constexpr Extended kReaumurPerDegree = 0.8;
 constexpr Extended kZeroCelsius = 273.15;
 constexpr Extended kZeroFahrenheit = 459.67;
+constexpr Extended kZeroReaumur = kZeroCelsius * kReaumurPerDegree;  // for display only
 constexpr Extended kFreezing = 32.0L;
 constexpr Extended kTen = 10.0L;
 constexpr Extended kEighth = 0.125L;
@@ -35,17 +37,18 @@
 struct Scale {
   int edit;
   const char* caption;  // UTF-8, marked for translation in the window's context
+  Extended lowest;      // absolute zero in the scale's own degrees
   bool teal;
 };
 constexpr Scale kScales[] = {
-    {kCelsius, QT_TRANSLATE_NOOP("TFormTemp", "Celsius o Centígrado (C)"), false},
-    {kFahrenheit, QT_TRANSLATE_NOOP("TFormTemp", "Fahrenheit (F)"), false},
+    {kCelsius, QT_TRANSLATE_NOOP("TFormTemp", "Celsius o Centígrado (C)"), -kZeroCelsius, false},
+    {kFahrenheit, QT_TRANSLATE_NOOP("TFormTemp", "Fahrenheit (F)"), -kZeroFahrenheit, false},
     //: the Kelvin or absolute scale
-    {kKelvin, QT_TRANSLATE_NOOP("TFormTemp", "Kelvin o Absoluta (K)"), false},
+    {kKelvin, QT_TRANSLATE_NOOP("TFormTemp", "Kelvin o Absoluta (K)"), 0.0L, false},
     //: the Rankine scale
-    {kRankine, QT_TRANSLATE_NOOP("TFormTemp", "Rankine [r]"), false},
+    {kRankine, QT_TRANSLATE_NOOP("TFormTemp", "Rankine [r]"), 0.0L, false},
     //: the Réaumur scale
-    {kReaumur, QT_TRANSLATE_NOOP("TFormTemp", "Réaumur (R)"), true},
+    {kReaumur, QT_TRANSLATE_NOOP("TFormTemp", "Réaumur (R)"), -kZeroReaumur, true},
 };
 constexpr int kTop = 24;
 constexpr int kPitch = 32;
@@ -63,6 +66,12 @@
                             .keys = SourceKeys::KeyDownAndPress,
                             .volver = {246, kTop + kScaleCount* kPitch + 8, 83, 27}};
 
+// The lowest temperature of a scale as the user reads it, "≥ -273,15": a sign and a number,
+// the same in every language.
+QString LowestText(const Scale& scale) {
+  return QStringLiteral("≥ %1").arg(FormatValue(scale.lowest));
+}
+
 // Celsius from a value t of scale n.
 Extended ToCelsius(int n, Extended t) {
   switch (n) {
@@ -79,8 +88,11 @@
 TFormTemp::TFormTemp(QWidget* owner) : THubForm(owner, kWindow) {
   int y = kTop;
   for (const Scale& scale : kScales) {
-    PlaceEdit(scale.edit, 208, y);
+    // The scale's limit: a tip on the caption, and for a screen reader the edit's description.
+    const QString lowest = LowestText(scale);
+    PlaceEdit(scale.edit, 208, y)->setAccessibleDescription(lowest);
     TLabel* label = Label(scale.edit, Text(scale.caption), scale.teal ? kTeal : kNavy);
+    label->setToolTip(lowest);
     if (scale.edit == kKelvin) Label4 = label;
     y += kPitch;
   }
@@ -116,5 +128,10 @@
   if (HandToHub(kCelsius, ToCelsius(n, Value[n]), kDecimals) && n == kKelvin) ShowKelvinSign();
 }
 
-// The window's only sign of a temperature below absolute zero; clearing leaves it as it is.
-void TFormTemp::ShowKelvinSign() { Label4->SetFontColor(Value[kKelvin] >= 0 ? kNavy : kRed); }
+// The window's only sign of a temperature below absolute zero: the caption red, and underlined
+// so that the sign does not rest on the colour alone. Clearing leaves it as it is.
+void TFormTemp::ShowKelvinSign() {
+  const bool possible = Value[kKelvin] >= 0;
+  Label4->SetFontColor(possible ? kNavy : kRed);
+  Label4->SetUnderline(!possible);
+}
